The leave guard tests answer the "Nespremljene promjene" question only with its buttons. A user can also close the question with Escape or a press outside it, and that has to count as staying, or typed work is lost by a stray key. Please cover both ways for a page and for a typed dialog form, through each opener the test uses. Also check that a page which was kept asks again on the next attempt, and that leaving a whole page stack stops as soon as the question is closed this way.

The page test drives the leave question through its `answer` column, and each non-empty value in that column is the name of a button: `leaveStay`, `leaveDiscard` or `leaveSave`. The dialog test does the same with `leaveStay` and then `leaveDiscard`. So "the user stays" is pinned down only for someone who aims at "Odustani" and presses it.

The question is itself a modal layer, and such a layer has two more ways out. The `Answer` enum in `leave_guard` documents `stay` as "Odustani", Escape or a press outside the question. These two are also the easiest to trigger by accident, because a person who presses Escape twice on a changed form raises the question with the first press and closes it with the second. If either were ever mapped to `discard`, typed work would vanish and these tests would still pass.

The present branch cannot simply take new rows. With `answer` set to `escape`, the test enters the `!answer.isEmpty()` block and calls `answerLeaveQuestion("escape")`, which looks for a button of that name and fails because there is none. I therefore need a second way of ending the question beside the button helper.

Most of that already exists. `closeBy` knows how to press outside a layer at point (3, 3) and how to send Escape to the focused widget, and it takes any `NeuModalOverlay`. The question is one, so a small helper can wait for it and pass it to `closeBy` with `outside` or `escape`. I prefer that to a second copy of the clicking code, since both kinds of layer are then closed by the same gestures.

Escape needs some care. `closeBy` sends the key to `QApplication::focusWidget()`, and over a dialog the focus was in the dialog's own field a moment earlier. If the key were sent before the question holds the focus, it would land in the wrong layer. The helper therefore first waits until the focused widget lies inside the question. This also states something worth having: while the question is open, the keyboard belongs to it.

The end of the helper matters as well. `answerLeaveQuestion` returns once the layer is finished or hidden, and that is probably enough after a mouse click, because a simulated click lets the event loop run. A key sent straight to a widget may not do so, and the coroutine that awaits the answer may still be pending. If the dialog were closed again at that point, its layer could still be busy asking. Waiting until the `QPointer` to the question is null gives the event loop its turn, and the answer should have arrived by then.

For the page test I add two rows, `escape` and `outside`, both with unsaved work, `gone` false and `saved` 0. The `saves` value is true in both, so a question that wrongly took Escape as "Spremi" would show up twice: the page would go and the save counter would read 1. The branch in the body picks the new helper for these two values and leaves the button path, with its message check, as it is for the rest.

The `escape` row then runs as follows. `pop()` starts, the question comes, Escape closes it, the awaited result is false, the counter is 0 and the page is still alive. The "Odustani" row gives the same values through `leaveStay`, which is the equivalence I want to state.

Keeping a page is only half of the promise, because the work must still be guarded afterwards. So for each row where `gone` is false, I pop once more, answer with `leaveDiscard`, and expect true and a deleted page. `hasUnsavedWork` is documented as asked each time, so the second question has to come. This also catches a stack left stuck in its asking state after a "no", and it covers the "Spremi, refused" row for free.

In the dialog test the new step sits between the existing stay check and the final discard. For Escape and then for a press outside, the dialog is closed again by the row's own `how`, the question is closed without a button, and the dialog must still be open with its text. I put it inside the existing loop body instead of adding a column, because the layer, the field and the opener are already set up there, and a column would multiply the rows for no new information.

Take the typed pass of the "catalogue, cancel" row. Today "Odustani" of the dialog is pressed twice, and the question is answered with `leaveStay` and then `leaveDiscard`. With the new step it is pressed four times, and the middle two questions end by Escape and by a press outside. After each of them the field must still read "Kabel PP-Y". The catalogue dialog itself does not close on a press outside, but that press lands on the question's layer, so it makes no difference.

The remaining route is `PageStack::askLeave`, which the main screen uses before a whole entry goes. It asks the top page first, closes pages that let go, and answers false as soon as one keeps its page. I give it a test of its own with work on both the root and a pushed page, run once for each way of closing the question. In the first attempt the top page's question is closed, so the result is false and the pushed page is still on top.

The second attempt discards the top page's work and closes the root's question. The result must again be false, but now the pushed page is gone and the root is on top, because each page asks while it is shown. Checking the message of the first question confirms that the top page asked first. I compare `top()` with the pages themselves instead of counting `depth()`, which says directly what the user would be looking at. Neither page supplies a save, so this test also closes a question raised by a guard without that callback.

I leave out the question's own close button. The documented meaning of `stay` names "Odustani", Escape and a press outside, and I do not want a test to fix a behaviour that is nowhere promised. The comments at the top of the file and above the two existing tests need to mention the new ways out, since they describe what is covered. No existing check is weakened: the new steps come after the assertions that are there or between them.

@@ -1,6 +1,7 @@
 // The one way typed work is kept from being lost by leaving it: a page's
-// leave check asked by its stack (with the question's three answers and a
-// save that fails), and a dialog's form asked by its layer, however a user
+// leave check asked by its stack (with the question's three answers, the
+// question closed without one of them, and a save that fails), for one page
+// or the whole stack, and a dialog's form asked by its layer, however a user
 // closes it (a press outside, Escape, the close button, "Odustani"), through
 // the shared form openers too; a save closes without asking. The inputs a
 // form counts, read from their user property.
@@ -99,6 +100,19 @@
     }
 }
 
+// Closes the leave question itself without pressing one of its buttons, the
+// way `how` says ("escape" or "outside"), and waits until it is gone, so that
+// its answer has arrived where it was asked.
+void closeLeaveQuestionBy(const QString &how)
+{
+    QTRY_VERIFY(shownLeaveQuestion());
+    QPointer<NeuModalOverlay> question = shownLeaveQuestion();
+    // The keyboard is the question's, not that of the dialog beneath it.
+    QTRY_VERIFY(question->isAncestorOf(QApplication::focusWidget()));
+    closeBy(question, how, nullptr);
+    QTRY_VERIFY(!question);
+}
+
 } // namespace
 
 class TstLeaveGuard : public QObject
@@ -107,8 +121,9 @@
 private slots:
     void initTestCase() { TesmorMaterialTheme::ensureFonts(); }
 
-    // The question over a page: nothing while there is no work; "Odustani"
-    // keeps it, "Odbaci" lets it go, "Spremi" goes only once saved.
+    // The question over a page: nothing while there is no work; "Odustani",
+    // Escape and a press outside the question keep it, "Odbaci" lets it go,
+    // "Spremi" goes only once saved. A page that was kept asks again.
     void aPageAsksAboutItsWork_data()
     {
         QTest::addColumn<bool>("work");
@@ -118,6 +133,8 @@
         QTest::addColumn<int>("saved");
         QTest::newRow("no work") << false << QString() << true << true << 0;
         QTest::newRow("Odustani") << true << "leaveStay" << true << false << 0;
+        QTest::newRow("Escape") << true << "escape" << true << false << 0;
+        QTest::newRow("a press outside") << true << "outside" << true << false << 0;
         QTest::newRow("Odbaci") << true << "leaveDiscard" << true << true << 0;
         QTest::newRow("Spremi") << true << "leaveSave" << true << true << 1;
         QTest::newRow("Spremi, refused") << true << "leaveSave" << false << false << 1;
@@ -144,7 +161,9 @@
                                       }});
         stack->push(page);
         QCoro::Task<bool> leaving = stack->pop();
-        if (!answer.isEmpty()) {
+        if (answer == QLatin1String("escape") || answer == QLatin1String("outside")) {
+            closeLeaveQuestionBy(answer);
+        } else if (!answer.isEmpty()) {
             QString message;
             answerLeaveQuestion(answer, &message);
             QVERIFY(message.contains(QStringLiteral("Obrazac nije spremljen.")));
@@ -153,11 +172,64 @@
         QCOMPARE(*savedCount, saved);
         QTRY_COMPARE(alive.isNull(), gone);
         QVERIFY(!shownLeaveQuestion());
+        if (!gone) {
+            // The work is still there, so the next attempt asks again.
+            QCoro::Task<bool> again = stack->pop();
+            answerLeaveQuestion(QStringLiteral("leaveDiscard"));
+            QCOMPARE(await(std::move(again)), true);
+            QTRY_VERIFY(!alive);
+        }
+    }
+
+    // A whole stack about to go asks its pages, the top one first: the
+    // question closed without a button keeps the page it is about, and the
+    // stack with it; only a page above that let go is closed.
+    void aStackStaysWhenItsQuestionIsClosed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("a press outside") << "outside";
+    }
+    void aStackStaysWhenItsQuestionIsClosed()
+    {
+        QFETCH(QString, way);
+        Window w;
+        auto *root = new QWidget;
+        auto *stack = new PageStack(root, &w.window);
+        stack->resize(w.window.size());
+        stack->show();
+        auto *page = new QWidget;
+        QPointer<QWidget> alive(page);
+        const auto guard = [](QWidget *guarded, const QString &message) {
+            leave_guard::guardPage(guarded, {.hasUnsavedWork = [] { return true; },
+                                             .message = [message] { return message; },
+                                             .save = nullptr});
+        };
+        guard(root, QStringLiteral("Popis nije spremljen."));
+        guard(page, QStringLiteral("Artikl nije spremljen."));
+        stack->push(page);
+
+        QCoro::Task<bool> first = stack->askLeave();
+        closeLeaveQuestionBy(way);
+        QCOMPARE(await(std::move(first)), false);
+        QVERIFY(alive);
+        QCOMPARE(stack->top(), page);
+
+        QCoro::Task<bool> second = stack->askLeave();
+        QString message;
+        answerLeaveQuestion(QStringLiteral("leaveDiscard"), &message);
+        QVERIFY(message.contains(QStringLiteral("Artikl nije spremljen.")));
+        closeLeaveQuestionBy(way);
+        QCOMPARE(await(std::move(second)), false);
+        QTRY_VERIFY(!alive);
+        QCOMPARE(stack->top(), root);
+        QVERIFY(!shownLeaveQuestion());
     }
 
     // A dialog's form, however a user closes it: untouched it closes; with a
-    // change the question comes, "Odustani" keeps the dialog with what was
-    // typed, "Odbaci" closes it. The shared openers register it for their
+    // change the question comes, "Odustani" (or the question closed without
+    // a button) keeps the dialog with what was typed, "Odbaci" closes it.
+    // The shared openers register it for their
     // callers; a save that closes the dialog asks nothing.
     void aDialogAsksAboutTypedWork_data()
     {
@@ -220,6 +292,13 @@
             answerLeaveQuestion(QStringLiteral("leaveStay"));
             QVERIFY(layer && !layer->isFinished());
             QCOMPARE(field->text(), QStringLiteral("Kabel PP-Y"));
+            // Closing the question itself is no "Odbaci" either.
+            for (const QString &way : {QStringLiteral("escape"), QStringLiteral("outside")}) {
+                closeBy(layer, how, cancel);
+                closeLeaveQuestionBy(way);
+                QVERIFY(layer && !layer->isFinished());
+                QCOMPARE(field->text(), QStringLiteral("Kabel PP-Y"));
+            }
             closeBy(layer, how, cancel);
             answerLeaveQuestion(QStringLiteral("leaveDiscard"));
             QTRY_VERIFY(!layer);
